The simulated survey line is meant to repeat every `repeat_metres`, but the join between one pass and the next is visible. A target standing across the end of the line is cut off there instead of continuing at the start. A target placed outside the repeat length never shows at its repeated position. The sea-floor texture jumps from one pattern to another at the join. Please make targets and floor texture continue smoothly across the join, so long demo recordings look like one unbroken survey. Replies well away from the join should keep their present echoes.

The scene is described as repeating, and `advance_survey` does fold the head's position back into 0..repeat. What `echo_at` does with that position is not periodic, though. It takes `along` with `std::fmod` and then treats it as a plain coordinate on a line that simply ends at `repeat_metres`. Two things go wrong where the end meets the start: targets are cut, and the floor pattern jumps.

The target check compares `std::fabs(along - t.along_metres)` with half of `length_metres`. Take a repeat of 300 m and a target at 299 m that is 6 m long. It should cover 296 m to 302 m, which means the first 2 m of the next pass as well. With the head at 1 m, the present distance is 298 m. That is more than 3 m, so the target is skipped. The viewer sees a target that stops dead at the join. A target at 350 m fares worse: no position between 0 and 300 m comes within 50 m of it, so at a length of 6 m it never appears.

The cure for targets is to measure the distance to the nearest copy. I take the absolute difference modulo the repeat and then the smaller of that and the repeat minus that. For the head at 1 m and the target at 299 m, the two candidates are 298 m and 2 m, so the result is 2 m and the target is seen. For the target at 350 m and the head at 50 m, the difference of 300 m reduces to 0, so the target stands at 50 m. The header describes a target as something repeated every `repeat_metres`, so this is the meaning a scene author would expect.

Where the wrapped distance is not the smaller one, the comparison sees the same number as today, because `std::fmod` leaves a difference below the repeat unchanged. The default targets all lie well inside the 300 m line, the last of them at 260 m with a length of 3 m. None of them gains or loses a ping through this.

The floor is the second half of the problem. The texture is a sum of two `floor_texture` calls and a ripple term, and all three depend on `along` without any regard to the repeat. The ripple term is easy to work out by hand. With `across` at 10 m it is 0.5 + 0.5·sin(40 + 0.7·along). Just before 300 m the angle is close to 250 radians, and the term is about 0.015. At 0 m the angle is 40 radians, and the term is about 0.87. One ping later the ripple has gone from trough to near crest, and the noise cells jump in the same way.

One option is to make each ingredient periodic by itself: stretch the cells so that a whole number fits into the repeat, and round the ripple's wave number likewise. I decide against it because it shifts the texture along the entire line, and a recording made from the same scene would then differ almost everywhere. The join is a local fault, so I want a local remedy.

Instead I blend over the last stretch of the line. The existing pattern moves unchanged into a function of its own, so it can be evaluated at two places. Near the end, the pattern at `along` is mixed with the pattern at `along - repeat`, which is the stretch leading up to the start. The weight of the second one rises from 0 to 1 across the stretch. As `along` approaches the repeat, the result approaches the pattern at 0 m, which is exactly what the next pass begins with. In the ripple example, the value just before 300 m is now close to 0.87.

I make the stretch 12.8 m long, which is two of the large noise cells at frequency 0, where `cell * 4.0f` is 6.4 m. That is long enough for the change to look like ordinary sea floor. In a 300 m line the blend starts at 287.2 m and reaches equal weights at 293.6 m. A short line cannot give up that much, so the stretch is capped at half the repeat. The repeat is at least 1 m, so the stretch is at least 0.5 m and the division by it is safe. Averaging two patterns lowers the contrast a little in the middle of the blend, which I accept for a simulated floor.

The second evaluation passes a negative `along` to `floor_texture`. That already works, because the cell index goes through `int64_t` before it becomes `uint32_t`. The cell before zero gets the highest index, and adding 1 to it wraps to 0, so the noise is continuous across the start of the line. The comment there speaks only of negative `across` on the port side, though, so it has to mention the negative `along` too.

The blend also relies on `along` lying in 0..repeat. `advance_survey` guarantees that for a moving head, but `along_metres` is a plain field and someone can set it to -5 directly. Today `echo_at` keeps that sign. I therefore use one folding function in both places, so -5 m and 295 m give the same floor and the same targets on a 300 m line. The rule that a repeat below 1 m counts as 1 m also sits in both places, and it belongs in one function as well. `advance_survey` then computes the same positions as before.

Callers need no change. The recording and playback code probably runs past 300 m in long sessions, and those are the pings that change: the ones in the last 12.8 m of each pass. Pings earlier in the line keep their echoes in the default scene, because the blend returns the untouched pattern there. The extra cost is a second pattern evaluation for floor samples inside the blend only.

A test should place a target at 299 m with a length of 6 m and check that a head at 1 m sees the bright face, while a head at 5 m does not. A second should put a target at 350 m and find it at 50 m. For the floor, two heads with the same `ping_count`, one at 299.99 m and one at 0 m, should give nearly equal echoes. A head at 100 m should give the same bytes as it does now.

@@ -47,8 +47,9 @@
     const float y = across / cell;
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    // Going through int64_t first gives cells with negative across (the port side) wrapped
-    // indices; converting a negative float straight to uint32_t is undefined.
+    // Going through int64_t first gives cells with negative across (the port side) or negative
+    // along (the stretch leading up to the start of the line) wrapped indices; converting a
+    // negative float straight to uint32_t is undefined.
     const auto ix = static_cast<uint32_t>(static_cast<int64_t>(fx));
     const auto iy = static_cast<uint32_t>(static_cast<int64_t>(fy));
     const float tx = x - fx;
@@ -64,6 +65,51 @@
     bool port = false;
     float sign() const { return port ? -1.0f : 1.0f; }
 };
+
+// The distance after which the scene repeats; a repeat_metres below 1 counts as 1.
+float repeat_length(const SurveyScene& scene) {
+    return std::max(scene.repeat_metres, 1.0f);
+}
+
+// A position along the line, folded into 0..repeat.
+float fold_along(float metres, float repeat) {
+    // fmod keeps the sign of its first argument, so a position before the start of the line
+    // still needs one repeat added.
+    const float folded = std::fmod(metres, repeat);
+    return folded < 0.0f ? folded + repeat : folded;
+}
+
+// Distance along the line from `along` to the middle of the nearest copy of a target.
+float distance_to_target(float along, const SurveyTarget& target, float repeat) {
+    // The copies stand one repeat apart, so the nearest is at most half a repeat away: with a
+    // repeat of 300 m, position 1 m and a target at 299 m are 2 m apart.
+    const float distance = std::fmod(std::fabs(along - target.along_metres), repeat);
+    return std::min(distance, repeat - distance);
+}
+
+// Sea floor pattern (0..1) on an endless line: two sizes of noise cell and sand ripples.
+float floor_pattern(float along, float across, int32_t frequency, uint32_t seed) {
+    // Frequency 1 uses cells half as large, so its texture is finer.
+    const float cell = frequency == 1 ? 0.8f : 1.6f;
+    const float ripples = 0.5f + 0.5f * std::sin(across * 4.0f + along * 0.7f);
+    return 0.55f * floor_texture(along, across, cell * 4.0f, seed) +
+           0.25f * floor_texture(along, across, cell, seed + 7) + 0.2f * ripples;
+}
+
+// The same pattern on the repeating line, for `along` in 0..repeat.
+float repeating_floor(float along, float across, float repeat, int32_t frequency, uint32_t seed) {
+    // Two of the large cells at frequency 0; a short line gives up at most half its length.
+    constexpr float kJoinMetres = 12.8f;
+    const float join = std::min(kJoinMetres, repeat * 0.5f);
+    const float pattern = floor_pattern(along, across, frequency, seed);
+    const float into_join = along - (repeat - join);
+    if (into_join <= 0.0f) return pattern;
+    // Over the last stretch the pattern fades into the one leading up to position 0, so the end
+    // of the line meets its start without a step.
+    const float next = floor_pattern(along - repeat, across, frequency, seed);
+    const float weight = into_join / join;
+    return pattern * (1.0f - weight) + next * weight;
+}
 
 // Echo strength (0..255 before gain) at slant range `slant` on one side.
 float echo_at(const SimHead& head, Side side, float slant, int32_t frequency, uint32_t sample) {
@@ -80,8 +126,9 @@
     }
     // Ground range by Pythagoras: altitude 10 m and slant 26 m give 24 m.
     const float ground = std::sqrt(std::max(slant * slant - altitude * altitude, 0.0f));
-    // The head's position wraps onto the repeating scene; a repeat_metres below 1 counts as 1.
-    const float along = std::fmod(head.along_metres, std::max(scene.repeat_metres, 1.0f));
+    // The head's position wraps onto the repeating scene.
+    const float repeat = repeat_length(scene);
+    const float along = fold_along(head.along_metres, repeat);
     const float across = side.sign() * ground;
 
     // Targets: a bright face, then the shadow the target casts away from the head.
@@ -89,7 +136,8 @@
         // A target counts only on its own side: positive across_metres is starboard, negative is
         // port.
         if (t.across_metres * side.sign() <= 0.0f) continue;
-        if (std::fabs(along - t.along_metres) > t.length_metres * 0.5f) continue;
+        // A target that reaches past the end of the line goes on at its start, and the reverse.
+        if (distance_to_target(along, t, repeat) > t.length_metres * 0.5f) continue;
         const float near = std::fabs(t.across_metres);
         const float face = std::max(0.4f, t.height_metres * 0.5f);
         // The face is the band of ground range just inside the target, at least 0.4 m wide: a
@@ -106,12 +154,7 @@
 
     // The first bottom return is strong; backscatter then falls off with grazing angle.
     if (slant < altitude + 0.3f) return 190.0f + 40.0f * noise;
-    // Frequency 1 uses cells half as large, so its texture is finer.
-    const float cell = frequency == 1 ? 0.8f : 1.6f;
-    const float ripples = 0.5f + 0.5f * std::sin(across * 4.0f + along * 0.7f);
-    const float texture = 0.55f * floor_texture(along, across, cell * 4.0f, scene.seed) +
-                          0.25f * floor_texture(along, across, cell, scene.seed + 7) +
-                          0.2f * ripples;
+    const float texture = repeating_floor(along, across, repeat, frequency, scene.seed);
     const float strength = std::clamp(scene.texture_strength, 0.0f, 1.0f);
     // Altitude 10 m and slant 20 m give 0.5^0.9 ≈ 0.54 at frequency 0 and 0.5^1.3 ≈ 0.41 at
     // frequency 1.
@@ -142,10 +185,8 @@
 }
 
 void advance_survey(SimHead& head, float metres) {
-    const float repeat = std::max(head.config.scene.repeat_metres, 1.0f);
-    // fmod keeps the sign of its first argument, so a backward move is folded back into 0..repeat.
-    head.along_metres = std::fmod(head.along_metres + metres, repeat);
-    if (head.along_metres < 0.0f) head.along_metres += repeat;
+    // A backward move past the start of the line comes out near its end.
+    head.along_metres = fold_along(head.along_metres + metres, repeat_length(head.config.scene));
 }
 
 size_t synthesize_reply(SimHead& head, std::span<const uint8_t> command, std::span<uint8_t> out) {
